The press benchmark always draws its random plans with 0 to 5 insertions per title-day from one fixed seed. Only the number of plans can be chosen, so we cannot see how the engine does on heavier plans or on a different set of plans.

Please let the command line also choose the most insertions per title-day, from 1 to 100, and the seed. An unusable value for either should stop the run with a message. Without them the plans must stay as they are today. The output should state both settings, and its last line must keep its form.

The benchmark takes one argument, the number of plans. Everything else about the random plans is written into the generation code: the generator is seeded with 2026, and each count is `gen() % 6`, which gives 0 to 5. Running `bench_press 1000 40` today simply ignores the 40 and draws the same light plans.

That is a real limit for this particular benchmark. Its header comment says the press caches build each binomial table once per slot and count. With counts of 0 to 5 there are at most six different counts per title-day, so across 1,000 plans the cost of building tables is spread very thin. A wider range of counts makes many more tables, and that is where the engine's time per plan probably changes most. The fixed seed is the smaller half of the same need: agreement between the engine and the plain loop is only ever checked on one sequence of plans.

I add two optional positional arguments after the existing one, the most insertions per title-day and then the seed. The program already takes a positional argument, so named flags would mean a second style of command line for a tool with three numbers. Someone who wants another seed has to give the first two arguments as well, which I accept. Separate constants for light and heavy runs would be another way, but they would still need a rebuild for any other range.

The upper bound for insertions matters. A plan entry in this program holds its count within 0..100, so a larger count would be cut to 100 for the engine while the plain loop went on using the full number. Take a reading probability of 0.01 and a count of 150. The engine would work with 100 insertions and give a reach of about 0.634, while the loop would use 150 and give about 0.779. The benchmark would then report that the plans differ although the engine is right. I therefore refuse anything above 100. The lower bound is 1, because a maximum of 0 would produce only empty plans, which measure nothing.

For the two new arguments I parse strictly with `std::from_chars` and require that the whole text is consumed. `std::atoi` would turn a typing error into 0 and the run would go ahead with a setting nobody asked for. With the strict form, `40x`, `-3` and `101` are all refused as insertions, and `-1` is refused as a seed because the seed is read as an unsigned 32-bit number. The plan count keeps `std::atoi` with the floor of 1, so a call that passes 0 there still runs one plan, as it does now.

A refused argument prints a message to stderr with the `bench_press:` prefix and returns 1. The options are read as the first step of `main`, before `WriteSurveyFile` writes the temporary survey, so a mistyped argument leaves no file behind.

The defaults have to reproduce today's plans exactly. With no further arguments the generator is seeded with 2026 and the divisor is `options.Insertions + 1`, which is 6, so every draw gives the same count as before. With 40 as the maximum the divisor becomes 41. A raw draw of 1000000, for example, gives 4 insertions today and still gives 4 by default, but gives 10 when the maximum is 40. The modulo is very slightly uneven for divisors that do not divide the generator's range, which has no importance for a benchmark.

A run with chosen settings is only useful if its output says what they were, so I print one line with the insertion range and the seed directly after the line about the plans. That line also appears for a default run. I leave the final `bench_press: ratio` line as it is and still last, since a script that reads the result probably looks there. The header comment also needs mending, because it states 1,000 plans and 0 to 5 insertions as fixed; these become the defaults, and the usage text describes all three arguments.

One thing still has to be checked by running it. With a maximum of 1, a plan whose counts are all zero is more likely than with 5. Its reach should be zero on both sides, but `computed` also requires the engine's cell to have a value, and I would confirm that for an empty plan.

A check should pin down that a run without the new arguments prints 0 to 5 and seed 2026 and keeps its mean average frequency. It should also cover 1 and 100 as accepted maxima, 0, 101 and `40x` as refused ones with exit code 1, and two runs with the same seed giving the same mean average frequency.

@@ -1,10 +1,14 @@
-// Reach and average frequency of 1,000 random press plans (0 to 5 insertions per title-day)
+// Reach and average frequency of random press plans (1,000 of 0 to 5 insertions per title-day
+// unless the arguments say otherwise)
 // over the respondents of the demo survey, computed as two result cells (the titles, the
 // plan, the indicator and the layer media statistic) with one result manager, whose press
 // caches load the probabilities once and build each binomial table once per slot and count;
 // next to a plain loop of 1 - prod (1 - p)^a over the decoded probabilities. Prints the time
 // per plan of both, and as its last line the ratio and whether every plan's reach agrees.
-// Usage: bench_press [plans]
+// Usage: bench_press [plans [insertions [seed]]]
+//   plans       the number of random plans, at least 1 (default 1000)
+//   insertions  the most insertions per title-day, 1 to 100 (default 5)
+//   seed        the seed the plans are drawn from, 32 bits unsigned (default 2026)
 #include "datakit/media/press.h"
 #include "demo_survey/demo_survey.h"
 #include "parameters/app_survey.h"
@@ -18,11 +22,15 @@
 #include "results/res_cell.h"
 #include "results/res_manager.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -51,11 +59,52 @@
     }
 }
 
+// What the command line chooses.
+struct TBenchOptions {
+    int Plans = 1000;
+    int Insertions = 5; // the most per title-day
+    std::uint32_t Seed = 2026;
+};
+
+// A plan entry holds its count within 0..100; a larger count would reach the plain loop only.
+constexpr int MaxInsertions = 100;
+
+// Reads the whole text as a decimal number within low..high; false for any other text.
+template <class T>
+bool ParseArgument(const char* text, T low, T high, T& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// Reads the arguments given, the others keep their defaults; false, after a message, when
+// the insertions or the seed cannot be used.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    if (argc > 1)
+        options.Plans = std::max(1, std::atoi(argv[1]));
+    if (argc > 2 && !ParseArgument(argv[2], 1, MaxInsertions, options.Insertions)) {
+        std::fprintf(stderr, "bench_press: insertions must be 1 to %d, not \"%s\"\n",
+                     MaxInsertions, argv[2]);
+        return false;
+    }
+    const std::uint32_t maxSeed = std::numeric_limits<std::uint32_t>::max();
+    if (argc > 3 && !ParseArgument<std::uint32_t>(argv[3], 0, maxSeed, options.Seed)) {
+        std::fprintf(stderr, "bench_press: seed must be 0 to %u, not \"%s\"\n", maxSeed, argv[3]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int planCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int planCount = options.Plans;
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("bench_press_" + std::to_string(::getpid()) + ".wsv");
     WriteSurveyFile(file.string(), DemoSurveyData());
@@ -85,11 +134,12 @@
         }
     }
 
-    std::mt19937 gen(2026);
+    std::mt19937 gen(options.Seed);
+    const auto countChoices = static_cast<std::uint32_t>(options.Insertions + 1); // 0 included
     std::vector<std::vector<int>> plans(static_cast<std::size_t>(planCount), std::vector<int>(slots.size()));
     for (auto& plan : plans)
         for (int& count : plan)
-            count = static_cast<int>(gen() % 6);
+            count = static_cast<int>(gen() % countChoices);
 
     // The cells: every title on all its publication days, one plan entry per title-day, the
     // indicator and the layer media statistic; no other line, so the base is every record.
@@ -163,6 +213,7 @@
 
     std::printf("plans: %d over %d records and %zu title-days (mean af %.4f)\n", planCount, records,
                 slots.size(), afSum / planCount);
+    std::printf("insertions: 0 to %d per title-day, seed %u\n", options.Insertions, options.Seed);
     std::printf("engine (reach and af): %.3f ms per plan\n", engineMs / planCount);
     std::printf("plain loop (reach):    %.3f ms per plan\n", loopMs / planCount);
     std::printf("bench_press: ratio %.2f, plans %s\n", engineMs / loopMs, equal ? "equal" : "differ");
